A paint that fails partway leaves the paint box in a bad state. If the overlay bitmap cannot be prepared, the buffer stays locked and later paints never compose again. If composing throws during a partial repaint, the areas being redrawn can stay stale on screen. An overlay handler that itself starts a paint is called again without end. After any failure while a paint begins, the next paint should work normally, and a failed composition or buffer resize should lead to a full one. A paint started from an overlay handler should simply show the overlay as it stands.

SurfaceBeginPaint raises FPaintDepth, composes the buffer when the depth was 0, locks the buffer, and then optionally copies the visible rows into FOverlay so that handlers can draw on a canvas. Each of these steps can throw, and the caller does not reach SurfaceEndPaint when they do. So SurfaceBeginPaint has to undo its own work on every failing path, and today it does that only partly.

The worst gap is in the overlay section. The lock is taken and the depth is already raised when FOverlay is created, when FOverlay->SetSize runs and when FOverlay->Canvas() is called, but the try block begins only after those calls. The bitmap header says that an oversized bitmap fails like an allocation failure, so SetSize is a call that can really throw. When it does, neither the Unlock nor the decrement of FPaintDepth happens.

Take a control with an OnGDIOverlay handler and a 150 by 100 viewport. The first paint moves FPaintDepth from 0 to 1, composes, locks, and then SetSize(150, 100) throws. FPaintDepth stays at 1 and one lock stays held. On the next paint the test FPaintDepth++ == 0 sees 1 and is false, so that paint is treated as nested and shows the buffer as it stands. Even with a matching SurfaceEndPaint the depth only returns to 1, so the control never composes again. With the change, the failing call brings the depth back to 0 and releases the lock before the exception leaves, and the next paint is an outermost one.

The second gap is a failure while composing. The catch block restores the depth and clears FInvalidRects, but it leaves FBufferValid alone. In a partial repaint FBufferValid is true on entry, and by the time composition fails the optimiser has probably already handed its rectangles over. Clearing the list then drops the only record of what had to be redrawn. If the optimiser has nothing new to offer on the next paint, a valid buffer means no composition at all, and the half-drawn areas remain.

After such a failure the buffer contents cannot be trusted in any particular area, so I think the right answer is a full composition next time. I set FBufferValid to false and FForceFullRepaint to true in the catch block. For a partial repaint that fails with one rectangle in the list, the present code ends with an empty list and a buffer still marked valid. The new code ends with an empty list, an invalid buffer and the full repaint flag set.

ForceFullInvalidate sets the same two flags, but it also asks the host for a paint. I do not want to call it from the catch block, because a stage handler that fails every time would then have the window request a new paint after each failure. Setting the flags directly leaves the timing of the next paint to the host, as it is now.

ResizeBuffer has a smaller form of the same problem. It calls ForceFullInvalidate only after SetSize and DoBufferResized have returned, so if either of them throws during a plain SetBounds, the buffer can remain marked valid for a size that no longer applies. Marking the contents invalid before SetSize closes that window. The later ForceFullInvalidate stays, because it also informs the window once the resize has succeeded.

The optimiser also has a begin and an end, BeginPaint and EndPaint. At present a failure after BeginPaint returns without EndPaint ever being called. I keep a local optimizerBegun flag, so that the catch block closes only a paint that was really opened, and it still checks GetEnabled as SurfaceEndPaint does. If EndPaint itself throws at that point, I drop that second error, because the first failure is the one worth reporting.

For the overlay section I prefer a TScopeExit guard to a wider try block. The file already uses that class, it covers every statement between the lock and the finished overlay, and it drops a clean-up error while another exception is in flight. The guard calls SurfaceEndPaint, which already performs exactly what is needed: it unlocks, lowers the depth and, at the outermost level, closes the optimiser and clears the list and the flag. I qualify the call with TCustomPaintBox32, because only this class's share of the paint is being undone. An overlay failure needs no full composition afterwards, since the buffer itself was composed successfully.

SurfaceEndPaint should also survive a failing optimiser. It clears FInvalidRects and FForceFullRepaint after EndPaint, so an exception there skips both. Putting the two statements in a scope guard keeps them after EndPaint in the normal case and runs them in the failing case too.

The last problem is re-entry. A paint started inside a paint is meant to show the buffer as it stands, but the overlay branch runs at every depth. If an OnGDIOverlay handler calls Paint, the nested SurfaceBeginPaint finds HasGDIOverlay true and runs the handler again, which calls Paint again, and the recursion has no end. Even a handler that guards itself against this finds OverlayCanvas null afterwards, because the nested call resets FOverlayCanvas on its way out.

FOverlayCanvas is non-null exactly while an overlay is being drawn, so it can serve as the test without any new state. When it is set, the nested paint presents FOverlay as it stands, does not copy the rows again and does not call DoPaintGDIOverlay. I choose the overlay over the bare buffer because that keeps what the handler has drawn so far on screen. A nested paint started while composing still finds the canvas null, so it draws its overlays as it does today.

For paints that succeed without re-entry, the pixels, the stride and the order of the calls remain as they are. The row copy moves into a small local function, which keeps the overlay branch short. Callers such as the present and compose benchmarks, which only set the bounds, need no change. The introductory comment has to say that a begin which throws takes no end, since it now speaks only of pairs.

Tests should pin down each failure separately. After a handler throws from OnGDIOverlay, Buffer().LockCount() should be 0, InvalidRects() should be empty and the next Paint should compose an invalidated buffer. After composition throws in rmOptimizer mode, BufferValid() should be false and the next paint should cover the whole viewport. An overlay handler that calls Paint once per run should be entered exactly once, and OverlayCanvas() should be the same pointer before and after the nested call. The failed overlay allocation is harder to provoke, because it probably needs a very large viewport, but it goes through the same guard as the throwing handler.

@@ -4,8 +4,10 @@
  * paint by calling SurfaceBeginPaint. That call resizes the buffer if needed, lets the optimiser
  * take in changes, calls DoPaintBuffer when something is invalid, and can copy the buffer into an
  * overlay bitmap for canvas drawing. SurfaceEndPaint unlocks and, at the outermost level, clears
- * the invalid rectangles and the force-full flag, so begin and end must come in pairs. Host resize
- * and mouse calls are forwarded to virtual handlers.
+ * the invalid rectangles and the force-full flag, so begin and end must come in pairs. A begin that
+ * throws has already undone its own part and takes no end; when composing failed, the next paint
+ * composes the whole viewport. A paint started by an overlay handler shows the overlay as it stands
+ * and runs no handler again. Host resize and mouse calls are forwarded to virtual handlers.
  */
 #include "graphics/image32_paint_box.h"
 
@@ -37,6 +39,26 @@
     return std::max(extent, 1);
 }
 
+// Copies the top-left width x height pixels. The bitmaps may differ in stride, so each row is
+// copied by itself.
+void CopyVisibleRows(TBitmap32& dst, const TBitmap32& src, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dst.ScanLine(y), src.ScanLine(y), size_t(width) * sizeof(TColor32));
+}
+
+// Closes the optimiser's side of a paint that has failed. Called while the first failure is being
+// handled, so an error raised here is dropped and the first one is reported.
+void AbandonOptimizerPaint(TCustomRepaintOptimizer& optimizer)
+{
+    try {
+        if (optimizer.GetEnabled())
+            optimizer.EndPaint();
+    } catch (...) {
+        // The failure that ended the paint is the one to report.
+    }
+}
+
 } // namespace
 
 TCustomPaintBox32::TCustomPaintBox32()
@@ -161,6 +183,10 @@
     // A real change of size leaves the contents undefined, so a full repaint is forced. An
     // unchanged buffer only needs Invalidate, which still allows a partial repaint.
     if (newWidth != oldWidth || newHeight != oldHeight) {
+        // Marked before the buffer is touched: if the resize throws, ForceFullInvalidate below is
+        // not reached, and the next paint must still compose everything.
+        FBufferValid = false;
+        FForceFullRepaint = true;
         {
             FBuffer->Lock();
             // The unlock runs even if SetSize throws.
@@ -226,14 +252,18 @@
     // A paint started from inside a paint (a stage handler presenting)
     // shows the buffer as it stands.
     if (FPaintDepth++ == 0) {
-        // On failure the depth is restored and the rectangles cleared, so the caller need not call
-        // SurfaceEndPaint and the next paint starts fresh.
+        // On failure the depth is restored, the rectangles are cleared and the optimiser's paint
+        // is closed, so the caller need not call SurfaceEndPaint. The next paint composes the
+        // whole viewport.
+        bool optimizerBegun = false;
         try {
             // A control never resized since creation has no buffer yet.
             if (FBuffer->Width() < width || FBuffer->Height() < height || FBuffer->Empty())
                 ResizeBuffer();
-            if (FRepaintOptimizer->GetEnabled())
+            if (FRepaintOptimizer->GetEnabled()) {
                 FRepaintOptimizer->BeginPaint();
+                optimizerBegun = true;
+            }
             if (FRepaintMode == rmOptimizer && FRepaintOptimizer->GetEnabled() && InvalidRectsAvailable()) {
                 // Even a full repaint lets the optimiser take in what changed,
                 // so that it knows where every layer is drawn from now on. No
@@ -251,34 +281,48 @@
         } catch (...) {
             --FPaintDepth;
             FInvalidRects->Clear();
+            // The optimiser may already have handed over its rectangles, so what was left undrawn
+            // is no longer known. The flags are set without ForceFullInvalidate, which would ask
+            // the window for a paint: a stage that always fails would then repaint without end.
+            FBufferValid = false;
+            FForceFullRepaint = true;
+            if (optimizerBegun)
+                AbandonOptimizerPaint(*FRepaintOptimizer);
             throw;
         }
     }
     // The lock is held until the matching SurfaceEndPaint, nested paints included.
     FBuffer->Lock();
 
+    // From here on a failure ends the paint as SurfaceEndPaint would: the lock and the depth taken
+    // above are given back, and an outermost paint is cleaned up. This covers making and sizing the
+    // overlay bitmap as well as the handlers. The call is qualified because only this class's part
+    // of the paint is undone.
+    bool overlayDone = false;
+    const TScopeExit endFailedPaint([this, &overlayDone] {
+        if (!overlayDone)
+            TCustomPaintBox32::SurfaceEndPaint();
+    });
+
     TBitmap32* shown = FBuffer.get();
-    // Overlays draw on a fresh copy of the buffer's visible rows each paint, so canvas drawing
-    // never stays in the buffer.
-    if (HasGDIOverlay() && width > 0 && height > 0) {
+    if (FOverlayCanvas != nullptr) {
+        // An overlay handler further up the call stack started this paint. It gets the overlay as
+        // it stands; drawing it afresh would run the handler again and wipe what it has drawn.
+        shown = FOverlay.get();
+    } else if (HasGDIOverlay() && width > 0 && height > 0) {
+        // Overlays draw on a fresh copy of the buffer's visible rows each paint, so canvas drawing
+        // never stays in the buffer.
         if (!FOverlay)
             FOverlay = std::make_unique<TBitmap32>();
         FOverlay->SetSize(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(FOverlay->ScanLine(y), FBuffer->ScanLine(y), size_t(width) * sizeof(TColor32));
+        CopyVisibleRows(*FOverlay, *FBuffer, width, height);
+        // The canvas is valid only while the handlers run, however they end.
+        const TScopeExit closeCanvas([this] { FOverlayCanvas = nullptr; });
         FOverlayCanvas = &FOverlay->Canvas();
-        try {
-            // A failing overlay undoes the lock and the depth taken above before rethrowing.
-            DoPaintGDIOverlay();
-        } catch (...) {
-            FOverlayCanvas = nullptr;
-            FBuffer->Unlock();
-            --FPaintDepth;
-            throw;
-        }
-        FOverlayCanvas = nullptr;
+        DoPaintGDIOverlay();
         shown = FOverlay.get();
     }
+    overlayDone = true;
 
     TSurfacePixels pixels;
     pixels.Bits = shown->Bits();
@@ -299,10 +343,14 @@
     // A nested end only releases its lock; the cleanup below runs once per outermost paint.
     if (--FPaintDepth > 0)
         return;
+    // Runs after the optimiser has closed its paint, and also when closing it throws, so that no
+    // rectangle or flag of this paint reaches the next one.
+    const TScopeExit finish([this] {
+        FInvalidRects->Clear();
+        FForceFullRepaint = false;
+    });
     if (FRepaintOptimizer->GetEnabled())
         FRepaintOptimizer->EndPaint();
-    FInvalidRects->Clear();
-    FForceFullRepaint = false;
 }
 
 void TCustomPaintBox32::SurfaceAttach(TImageSurfaceHost* host)
